In the data source dialog, moving focus through the table combo without changing the alias or table replaces the chosen field with the table's first field. The user's field should stay chosen as long as the same table still has it; otherwise OK can silently return the wrong field.

When the user leaves the table combo, `TableNameEditExitInteractive` calls `TableNameEditExit`, which finishes by selecting index 0 whenever `FieldNameEdit` has entries. That is right for a newly chosen table, but the handler never checks whether the table has changed. Tabbing through the combo, or picking the entry that is already shown, therefore discards the chosen field. `ExecuteDataSourceDlg` probably hands the combo's text back to its caller on OK, so the loss can go unnoticed.

I can recognise an unchanged table without any new state. The probe `table_` is closed after use, but it should still carry the alias and table name it was last given; that depends on `ListFieldsOfProbe` setting both names before it opens the probe. I compare those names with the two combo texts before the listing and remember the field only if both match. I keep this in the interactive handler, because code that calls `TableNameEditExit` directly may rely on getting the first field. Skipping the listing for an unchanged table would also keep the choice, but it would miss fields that have changed in the database since the last listing.

Take a table with the fields Name, Size and Area, where Area is chosen. Leaving the table combo now moves the selection from index 2 to index 0, so Name is chosen. With the new check, the list is read again and Area is found at index 2 and selected. If the user switches to another table that also has an Area field, the names differ, nothing is remembered, and the first field is selected as it is today.

If the field has disappeared from the table, `findText` returns -1 and the first field stays selected. An empty selection is not treated as a choice, so it still becomes the first field. If opening the table fails, the `catch` branch still clears the list and beeps. A test should choose a field other than the first, send a focus-out with the same names and expect that field to remain, then change the table and expect the first field.

@@ -2,7 +2,8 @@
  * Lets the user choose an alias, a table and, optionally, a field, and applies the choice to a
  * TTable. Changing the alias refills the table list from the session. Leaving the table combo, by
  * focus or by picking an entry, opens a private probe table to list its fields and always closes
- * it again. ExecuteDataSourceDlg seeds the combos from the caller's table, runs the dialog modally
+ * it again. The chosen field is kept when the same table is listed again and still has it.
+ * ExecuteDataSourceDlg seeds the combos from the caller's table, runs the dialog modally
  * and, on OK, reopens that table with the chosen names and no filter.
  */
 #include "DataSourceDlg.h"
@@ -155,8 +156,19 @@
 }
 
 void TKelDataSourceDlg::TableNameEditExitInteractive() {
+  // The probe keeps the names of its last use. While they match the texts, the user has only
+  // passed through the combo, and the chosen field must not give way to the first one.
+  const bool sameTable = table_->DatabaseName() == AliasEdit->currentText() &&
+                         table_->TableName() == TableNameEdit->currentText();
+  const QString field = sameTable ? FieldNameEdit->currentText() : QString();
   try {
     TableNameEditExit();
+    if (!field.isEmpty()) {
+      // A field that the table no longer has leaves the first one selected.
+      const int index =
+          FieldNameEdit->findText(field, Qt::MatchExactly | Qt::MatchCaseSensitive);
+      if (index >= 0) FieldNameEdit->setCurrentIndex(index);
+    }
   } catch (const Exception&) {
     FieldNameEdit->clear();
     MessageBeep();
